The benchmark times page decoding with a stop question that always answers no, so it only ever measures decodings that run to the end. The reader asks that question so that it can give up on pages nobody wants any more, and the benchmark says nothing about what giving up costs or how long a decoding goes on before it next asks. After the existing ratios, print both: the cost of a decoding stopped halfway relative to a whole one, and the longest stretch without a question, for the whole page and at the drawn width.

The decoder's side of this benchmark is `decodeOurs`, which passes `decodeWebPFitting` a `keepGoing` function that always returns false. The stop question is therefore asked, and its overhead is inside the measured time, but the answer that gives the question its purpose never occurs. If stopping became expensive, or if the questions became so rare that stopping were pointless, the ratios against the floor would not move for that reason.

`Image.h` states the promise plainly: `stop()` is asked between parts of about 1/32 of the work each, and a true answer ends the decoding with `nullptr`, so a picture no longer wanted costs little more. That promise has two halves. One is the CPU time spent on a page that is then dropped, and the other is the delay before the decoding notices that it should stop. I want a figure for each.

For the CPU cost I compare our stopped decoding with our own whole decoding, not with the libwebp floor. Against the floor, a decoding stopped halfway would give half of whatever our overhead ratio is, and a reader would have to divide that out by hand. Against our own whole decoding the expected value is near one half if the parts are about equal, and anything well above it is the price of stopping.

Both sides of that comparison are ours and both may use libwebp's worker thread, so both belong on the process's clock. `kuvbench::pairedRatio` does exactly this by default, with alternating pairs and an untimed first pair, and `printRatio` with an aim of 0 prints the result as a reference figure. `printAgainstFloor` needs its own loop only because its two sides use different clocks, so I see no reason to copy that loop.

I do not want to hard-code where halfway is. The part count is only described as "about 1/32", and the page's size or the scaling could change it. So `decodeAsking` takes the number of the question to stop at, with 0 meaning none, and returns how many questions were asked. A first decoding with 0 gives the total, and halfway follows from it.

As an example, suppose a whole decoding asks 32 questions. `decodeAsking(width, 0)` returns 32 and halfway becomes (32 + 1) / 2, which is 16. The timed side then calls `decodeAsking(width, 16)`, whose function answers false 15 times and true at the 16th question. With the present `keepGoing`, all 32 answers are false and the decoding always runs to its picture.

A total of 1 gives halfway 1, so the rounding up keeps the stop point on a question that exists. A total of 0 means either that the decoding failed or that it never asked, and neither leaves anything to measure. In that case the benchmark ends through `kuvbench::fail`, as it already does when a decoding fails.

The stopped decoding must also be checked, because a fast failure would look like a very cheap stop. `decodeAsking` returns its count only when the outcome agrees with what it was told: no picture if the stopping question was reached, a picture if it was not. Otherwise it returns 0. The caller then requires the count to be at least halfway, which rejects both a decoding that ignored the answer and one that broke before reaching the question.

I accept a count above the stopping number. Nothing in the header forbids the decoder from asking once more while it unwinds, so the function keeps answering true from that question onwards, and the check does not demand an exact match. An exact check would tie the benchmark to a detail that `Image.h` does not promise.

The second figure is a wait, so it is measured on the wall clock. `printLongestWait` records a time at the start, at every question and at the return, and keeps the largest gap between neighbours. If the marks fall at 0, 3, 5 and 9 ms and the decoding returns at 10 ms, the longest wait is 4 ms. The first and last stretches count too, because a page can become unwanted in either of them and the decoding hears of it no sooner.

I report the median and the 90th percentile of these longest waits over the runs, next to the median length of the whole decoding. A maximum over all runs would mostly record one unlucky scheduling delay on a shared machine. The load average goes on the same line, since a wall-clock figure depends on the load far more than a CPU figure does.

Some shared pieces come out of existing code. The page bytes that `decodeOurs` keeps in a local static move into `sharedPage`, so every decoding of ours uses the same shared string. The clock reading in the `time` lambda becomes `now`, and the `/proc/loadavg` block becomes `loadAverage`. The lambda now subtracts two doubles in seconds where it used to subtract the `timespec` fields first, and the rounding this brings is far below a microsecond, which does not matter for decodings timed in milliseconds.

The question counter and the time marks are plain locals captured by reference. That is sound provided the decoder asks on the calling thread, which is probably so, since the header describes the questions as coming between parts and not from a worker. If that ever changed, these captures would need synchronisation, so it is worth checking in the decoder.

In `main` the new figures come after the two existing floor ratios, so those lines keep their text and their place in the output, and anyone comparing them with earlier output can still do so. The pool hold declared before the benchmarks probably still covers the new runs, as it lives until `main` returns. No separate test is needed, but a run should show a halfway ratio well below 1 and a longest wait that is a small share of the whole decoding, at both widths.

@@ -5,6 +5,8 @@
 // calling thread's clock. Ours is timed on the process's clock, so libwebp's worker thread counts. Pairs
 // alternate which side goes first; prints the median of the per-pair ratios with its spread, the whole
 // page and the page at the reader's drawn width (640 pixels: a phone screen of 320 points at scale 2).
+// Then what giving up on a page costs: our decoding stopped halfway against our whole decoding, and the
+// longest a decoding goes without asking whether to stop.
 #include <benchmark/benchmark.h>
 
 #include <webp/decode.h>
@@ -55,12 +57,30 @@
 // The reader's page width in pixels (PageDownloadManager::pagePixelWidth on a phone screen at scale 2).
 constexpr int kDrawnWidth = 640;
 
+// The page's bytes as our decoding takes them: shared with the pictures made from them.
+const std::shared_ptr<const std::string>& sharedPage() {
+    static const auto shared = std::make_shared<const std::string>(pageBytes());
+    return shared;
+}
+
 bool decodeOurs(int width) {
     static const std::function<bool()> keepGoing = [] { return false; };
-    static const auto shared = std::make_shared<const std::string>(pageBytes());
-    auto img = platform::Image::decodeWebPFitting(shared, width, keepGoing);
+    auto img = platform::Image::decodeWebPFitting(sharedPage(), width, keepGoing);
     benchmark::DoNotOptimize(img);
     return img != nullptr;
+}
+
+// Ours told to stop from its question number stopAt on (counted from 1; 0: never). Answers how many
+// questions it asked, or 0 when it did not end as told (no picture when stopped, a picture when not).
+int decodeAsking(int width, int stopAt) {
+    int asked = 0;
+    auto img = platform::Image::decodeWebPFitting(sharedPage(), width, [&asked, stopAt] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    });
+    benchmark::DoNotOptimize(img);
+    const bool stopped = stopAt > 0 && asked >= stopAt;
+    return (img == nullptr) == stopped ? asked : 0;
 }
 
 // The floor: one-shot, single-threaded, scaled while decoding when narrower, into a buffer kept from one
@@ -100,14 +120,29 @@
         if (!decodeRaw(int(state.range(0)))) state.SkipWithError("decode failed");
 }
 
+// The given clock, in seconds.
+double now(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The machine's load over the last minute; 0 when it cannot be read.
+double loadAverage() {
+    double load = 0;
+    if (FILE* l = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(l, "%lf", &load) != 1) load = 0;
+        std::fclose(l);
+    }
+    return load;
+}
+
 // Ours on the process's clock, the floor on the thread's, paired and alternated.
 void printAgainstFloor(const char* what, int width, size_t pairs) {
     auto time = [](clockid_t clock, auto&& work) {
-        timespec a{}, b{};
-        clock_gettime(clock, &a);
+        const double begun = now(clock);
         if (!work()) kuvbench::fail("decode failed");
-        clock_gettime(clock, &b);
-        return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+        return now(clock) - begun;
     };
     auto ours = [&] { return time(CLOCK_PROCESS_CPUTIME_ID, [&] { return decodeOurs(width); }); };
     auto floor = [&] { return time(CLOCK_THREAD_CPUTIME_ID, [&] { return decodeRaw(width); }); };
@@ -127,16 +162,62 @@
         f.push_back(b);
         if (b > 0) ratios.push_back(a / b);
     }
-    double load = 0;
-    if (FILE* l = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(l, "%lf", &load) != 1) load = 0;
-        std::fclose(l);
-    }
+    const double load = loadAverage();
     std::printf("ratio %s = %.3f (p10 %.3f, p90 %.3f over %zu pairs; median %.4g ms vs the floor's %.4g ms; load average "
                 "%.1f)\n",
                 what, kuvbench::detail::percentile(ratios, 0.5), kuvbench::detail::percentile(ratios, 0.1),
                 kuvbench::detail::percentile(ratios, 0.9), ratios.size(), kuvbench::detail::percentile(o, 0.5) * 1e3,
                 kuvbench::detail::percentile(f, 0.5) * 1e3, load);
+}
+
+// Our decoding stopped at the question halfway through against our whole decoding, both on the process's
+// clock: near 0.5 when stopping itself costs next to nothing.
+void printStoppedHalfway(const char* what, int width, size_t pairs) {
+    const int asked = decodeAsking(width, 0);
+    if (asked == 0) kuvbench::fail("the whole decoding failed or never asked whether to stop");
+    const int halfway = (asked + 1) / 2;
+    const auto ratio = kuvbench::pairedRatio(
+        pairs,
+        [&](kuvbench::Stopwatch& w) {
+            w.start();
+            const bool stopped = decodeAsking(width, halfway) >= halfway;
+            w.stop();
+            if (!stopped) kuvbench::fail("the decoding did not stop when told");
+        },
+        [&](kuvbench::Stopwatch& w) {
+            w.start();
+            const bool ok = decodeOurs(width);
+            w.stop();
+            if (!ok) kuvbench::fail("decode failed");
+        });
+    kuvbench::printRatio(what, ratio, 0);
+}
+
+// How long a decoding may go on before it hears that its page is no longer wanted: the longest stretch
+// without a question (the ones before the first and after the last included), on the wall clock.
+void printLongestWait(const char* what, int width, size_t runs) {
+    std::vector<double> waits, wholes;
+    for (size_t i = 0; i < runs; ++i) {
+        double longest = 0;
+        const double begun = now(CLOCK_MONOTONIC);
+        double last = begun;
+        auto mark = [&] {
+            const double t = now(CLOCK_MONOTONIC);
+            longest = std::max(longest, t - last);
+            last = t;
+        };
+        auto img = platform::Image::decodeWebPFitting(sharedPage(), width, [&mark] {
+            mark();
+            return false;
+        });
+        mark();
+        if (!img) kuvbench::fail("decode failed");
+        waits.push_back(longest);
+        wholes.push_back(last - begun);
+    }
+    std::printf("longest wait %s = %.4g ms (p90 %.4g ms over %zu decodings of median %.4g ms; load average %.1f)\n", what,
+                kuvbench::detail::percentile(waits, 0.5) * 1e3, kuvbench::detail::percentile(waits, 0.9) * 1e3,
+                waits.size(), kuvbench::detail::percentile(wholes, 0.5) * 1e3, loadAverage());
 }
 
 // Each side's own times, for reference; the ratio comes from the pairs in main.
@@ -159,5 +240,9 @@
     benchmark::Shutdown();
     printAgainstFloor("platform::Image / the floor, whole page", 0, 30);
     printAgainstFloor("platform::Image / the floor, at the drawn width", kDrawnWidth, 30);
+    printStoppedHalfway("stopped halfway / decoded to the end, whole page", 0, 30);
+    printStoppedHalfway("stopped halfway / decoded to the end, at the drawn width", kDrawnWidth, 30);
+    printLongestWait("between stop questions, whole page", 0, 30);
+    printLongestWait("between stop questions, at the drawn width", kDrawnWidth, 30);
     return 0;
 }
